The tests check that RevisionLines registers a module's two lines once only within a single open report. Also cover a second report opened later, and a first registration made while no report is open, so that a once-per-report regression cannot slip through.

RevisionLines promises that RegisterOnce registers both lines on its first call and that later calls do nothing, for the whole process. The present check on the Mod lines calls RegisterOnce again while the same report is still open. It expects the heading, the Mod.cpp row with 1.2 and the Mod.h row with 1.1. That rules out duplicates within one report, but not a registration that becomes fresh again with each report.

The same check would also pass if a call made with no report open were not counted as the first one. Modules may well register before anyone opens a report, so I want that order pinned down too. I extend the Mod check with a second report, because the object there has already been registered and the expected result is simply the bare heading. The early registration gets its own test beside the other closed-report cases, since it needs an object that has not been registered yet.

In the extended check, the first report still holds the heading and the two Mod rows. After reopening the same path and calling RegisterOnce once more, the report must equal Heading() alone. If the registration were kept per report, the two Mod rows would appear again and the comparison would fail, whereas today nothing there would notice.

For the early case, a bare heading would not show that the first call did anything at all. I therefore add the short line "%Z% Later" after the second RegisterOnce. It supplies only the module name, so the other columns must come from the header line registered earlier: the row shows Later, QX_P_2, Early.h and 3.1. Exactly one row also proves that the call made with the report open wrote nothing. This relies on AddRevision updating the column texts while the report is closed, which the neighbouring expectation with PH, hidden.cpp and 4.4 also depends on. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,18 @@
   EXPECT_EQ(Report(), Heading() + Row("Shown", "PH", "hidden.cpp", "4.4"));
 }
 
+TEST_F(ConfigReportTest, RevisionLinesRegisteredWithNoReportOpenStayRegistered) {
+  RevisionLines lines("%Z% Early QX_P_2 Early.cpp $Revision: 3.2 $", "%Z% Early QX_P_2 Early.h $Revision: 3.1 $");
+  lines.RegisterOnce();
+  OpenConfigReport(path_.c_str());
+  lines.RegisterOnce();
+  AddRevision("%Z% Later");
+  // The call made before the report was opened counts as the first one, so the second writes no row.
+  // The header line was registered last, so its texts fill the columns that the short line leaves
+  // out.
+  EXPECT_EQ(Report(), Heading() + Row("Later", "QX_P_2", "Early.h", "3.1"));
+}
+
 TEST_F(ConfigReportTest, ReportThatCannotBeOpenedStaysClosed) {
   std::string bad = dir_ + "/no/such/folder/report.txt";
   // Every call here must run with no report open and with null arguments, including closing twice.
@@ -155,6 +167,11 @@
   // The second RegisterOnce writes nothing; the first writes the row for the source line, then the
   // row for the header line.
   EXPECT_EQ(Report(), Heading() + Row("Mod", "QX_P_1", "Mod.cpp", "1.2") + Row("Mod", "QX_P_1", "Mod.h", "1.1"));
+  // Opening another report does not make the lines register again: it holds the heading and no
+  // rows.
+  OpenConfigReport(path_.c_str());
+  lines.RegisterOnce();
+  EXPECT_EQ(Report(), Heading());
 }
 
 }  // namespace
